The fitted-equipment string tests do not say which positions belong to the thermometer, valve and blow-down, and their combined shut-off and accessory case would pass if those two were swapped. Each of these five kinds should be tied to its own position, so that a mix-up in a report fails a test.

FollowsTheFlags compares the seven-character string from bezpVystroj() and from the BezpVystroj slot of the archive values with the expected text of the case. Its comment says that the cases establish positions 1, 4, 5 and 7, and it is silent about 2, 3 and 6. Even for 5 and 7 the claim is too strong. The case shut_off_and_accessory fits both kinds at once and expects "0000101", so it shows that the pair occupies those two positions but not which kind has which.

Suppose the program wrote the shut-off at position 7 and the accessories at position 5. The present shut_off_and_accessory case would still get "0000101" and pass. A case with only a shut-off expects "0000100" and would get "0000001", so it fails at once. In the same way, a report with only a thermometer must give "0100000" and one with only a valve "0010000", and exchanging those two would break both cases.

I therefore add one case per kind: thermometer, valve, shut-off, blow-down and accessory. The combined case stays, because it still checks that two flags can be set together. More combinations would be a weaker choice, since a failing single-item case names the misplaced kind directly. The accessory case has a name and an empty description, as the combined case does, while unnamed_accessory_only already covers the accessory that must not count.

The string is derived from the fitted array, whose enum has the same order: MM, TM, PV, HM, UA, OA, Prislusenstvi. I also compare each flag with its character, because two opposite mistakes, one in setting the flags and one in writing the string, could cancel out in the text. A failure message with the position makes such a mismatch easy to find. The comment then has to name all seven positions. Nothing in the program has to change, because the expected strings follow the order that ReportRecord documents.

@@ -201,10 +201,14 @@
     const auto p = sample::accessories(GetParam().accessories);
     const ReportRecord z = gather(rows, {nullptr, nullptr, nullptr, p.get()});
     // The same string must come from bezpVystroj() and from the BezpVystroj slot of the archive
-    // values. Per the cases, position 1 is the manometer, 4 the gauge, 5 the shut-off and 7 the
-    // accessories.
+    // values. Per the cases, positions 1 to 7 are the manometer, thermometer, valve, gauge,
+    // shut-off, blow-down and accessories.
     EXPECT_EQ(z.bezpVystroj(), QString::fromLatin1(GetParam().expected));
     EXPECT_EQ(z.archiveValues().at(BezpVystroj).toString(), QString::fromLatin1(GetParam().expected));
+    // The flags behind the string stand in the same order, so a wrong flag cannot be hidden by an
+    // equally wrong place in the text.
+    for (int i = 0; i < fittedCount; ++i)
+        EXPECT_EQ(z.fitted[i], GetParam().expected[i] == '1') << "position " << i + 1;
 }
 
 // An empty map, so the merged row is the space alone with no equipment.
@@ -231,6 +235,12 @@
                  {},
                  "0000000"},
         FlagCase{"unnamed_accessory_only", {kNone}, {{QVariant(), QStringLiteral("bez názvu")}}, "0000000"},
+        // One kind at a time: two kinds that changed places would still pass a case fitting both.
+        FlagCase{"thermometer_only", {sample::thermometer(1, QStringLiteral("T"))}, {}, "0100000"},
+        FlagCase{"valve_only", {sample::valve(1, QStringLiteral("V"))}, {}, "0010000"},
+        FlagCase{"shut_off_only", {sample::shutOff(1, QStringLiteral("přívod"))}, {}, "0000100"},
+        FlagCase{"blow_down_only", {sample::blowDown(1, QStringLiteral("20"))}, {}, "0000010"},
+        FlagCase{"accessory_only", {kNone}, {{QStringLiteral("Plošina"), QString()}}, "0000001"},
         FlagCase{"shut_off_and_accessory", {sample::shutOff(1, QStringLiteral("přívod"))}, {{QStringLiteral("Plošina"), QString()}}, "0000101"}),
     [](const auto& info) { return std::string(info.param.name); });
 
